The serialiser fuzz test always decodes the same 20000 inputs, so running it again never explores anything new. When an input does crash the decoder, the process dies without saying which bytes were responsible. Let a developer choose the seed and the number of inputs through the environment variables SERIALIZER_FUZZ_SEED and SERIALIZER_FUZZ_ROUNDS. SERIALIZER_FUZZ_KEEP should name a file that holds the fatal input after a crash, and SERIALIZER_FUZZ_REPLAY a file to decode in place of the random search. A malformed number must fail the test. With none of them set, the test must behave as it does now.

FuzzedInputNeverCrashes builds its generator as std::mt19937 random(12345) and loops while round is below 20000. Both numbers are literals, so every run of the test decodes exactly the same inputs. That is right for an ordinary test run, because a failure there can be repeated. It also means that the test stops finding anything new after its first successful run, unless the seeds or the serialiser change.

The second weakness shows at the moment when the test does its job. The input is placed directly before a guard page, so a read past its end crashes the process at once. The catch clause handles LuaException only, and a memory fault is not an exception. The process therefore ends with neither the round number nor the bytes reported, and a developer has to use a debugger or add temporary output to learn which input was fatal.

I want four settings: the seed, the number of rounds, a file that keeps the current input, and a file to replay. Environment variables suit this better than command-line flags. A flag would need support in the test binary's main function, which belongs to another file, whereas std::getenv works from inside the test. The names begin with SERIALIZER_FUZZ so that they are unlikely to collide with anything else, and the comment above the test is where they are documented.

The two numbers need strict parsing. If SERIALIZER_FUZZ_ROUNDS is "20k", a lenient parser such as strtoul reads 20 and the developer believes in a long search that never happened. With std::from_chars into a uint32_t, parsing stops at the "k", the end pointer does not match the end of the text, and numberSetting reports a test failure that names the variable. An empty value, a negative one and one above 4294967295 fail in the same way. The test then goes on with the default value, which is harmless because it is already marked as failed.

For the fatal input I considered printing the seed and the round number before each call. That gives 20000 lines of output in a default run, and the developer would still have to regenerate the bytes from the round number. A signal handler could report the input only when a crash happens, but it would have to work inside a damaged process and share the signal with AddressSanitizer. Writing the bytes to a file before each decode is simpler and leaves something that can be used directly. It costs one file write per round, so it happens only when SERIALIZER_FUZZ_KEEP is set.

The order matters here. The stream has to be closed before the decoder runs, because bytes still held in the stream's own buffer would be lost with the process. The file is opened with trunc, so it holds only the latest input, and after a crash that is the fatal one. A path that cannot be written stops the test with an assertion. Otherwise a long search could crash and leave nothing behind, which is the very situation this setting is meant to prevent.

Replay should go through the same call as the search, with the bytes against the same guard page. I therefore move the placing, the call and the catch into a lambda, accepts, which returns whether the decoder returned a value. The search counts its result as accepted or rejected, just as the try block does today. Replay ignores the result, because both answers are legitimate for damaged bytes and only a crash or an unbalanced Lua stack is a fault.

Decoding the replayed bytes once would not be enough. The comment on GuardedBytes points out that reads can also come from LuaJIT's compiled code, and LuaJIT compiles only code that has run often. A single call in a fresh environment would probably stay in the interpreter and could miss a fault that the search found in compiled code. Replay therefore decodes the input 1000 times. A fault that depends on traces recorded from earlier inputs may still not appear, and in that case the same seed and round count repeat the whole sequence.

The size limit needs care as well. GuardedBytes has one accessible page, and the search cuts longer inputs to capacity(). Cutting a replayed file silently would decode something other than what the developer supplied, so replay refuses a file longer than the page. A file written by the search always fits, since the input is cut before it is written. The comment in place() says that callers cut their inputs, which would no longer be true of all of them, so its wording has to change to say that callers keep inputs within the limit.

The two count checks need a condition. With SERIALIZER_FUZZ_ROUNDS=1 only round 0 runs, and its single input is either accepted or rejected, so one of the counts is 0 and the test would fail although nothing is wrong. Today the variable has no effect and 20000 rounds run regardless. I keep both checks for any run of at least 20000 rounds, which includes the default, and skip them for shorter ones. The counters become uint32_t, because the round count can now exceed the range of int.

With no variable set, numberSetting returns 12345 and 20000, the generator is drawn from in the same order, and round % 10 selects the same rounds for pure noise. The inputs are therefore the same as now, and both count checks apply. With SERIALIZER_FUZZ_SEED=777 the present test still decodes the sequence of seed 12345, while the new one decodes 20000 inputs drawn from seed 777.

The default run is what the regular suite pins down: same inputs, both counts above zero, a balanced stack and a usable environment afterwards. The settings themselves are worth trying by hand. A search with SERIALIZER_FUZZ_KEEP set should leave its last input in the file, and replaying that file should pass. I would not add automatic tests that change environment variables within the process, because they could affect the fuzz test running in the same binary.

@@ -4,7 +4,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 #include "ScriptingTestSupport.h"
@@ -256,7 +261,7 @@
   // The bytes placed so that they end where the guard page begins.
   unsigned char* place(const std::string& bytes) {
     // The value ends exactly where the third page begins; more than one page of bytes would start
-    // inside the first guard page, which is why callers cut inputs to capacity().
+    // inside the first guard page, which is why callers keep inputs within capacity().
     unsigned char* start = base_ + 2 * page_ - bytes.size();
     std::memcpy(start, bytes.data(), bytes.size());
     return start;
@@ -268,21 +273,64 @@
   unsigned char* base_;
 };
 
+// The number in the environment variable `name`, or `fallback` when it is unset. Any other text
+// fails the test, so a mistyped setting cannot pass for the requested run.
+uint32_t numberSetting(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  auto [stop, error] = std::from_chars(text, end, number);
+  if (error == std::errc() && stop == end) return number;
+  ADD_FAILURE() << name << " is not a number from 0 to 4294967295: " << text;
+  return fallback;
+}
+
 // Random damage to valid encodings never reads outside the given bytes (guard pages, and
 // AddressSanitizer with -DPELMORA_SANITIZE=address): every call returns a value or raises.
+// Environment variables for a wider search and for looking into a crash:
+//   SERIALIZER_FUZZ_SEED    seed of the random inputs (default 12345)
+//   SERIALIZER_FUZZ_ROUNDS  number of inputs (default 20000)
+//   SERIALIZER_FUZZ_KEEP    file rewritten with each input before it is decoded; after a crash it
+//                           holds the fatal one
+//   SERIALIZER_FUZZ_REPLAY  file whose bytes are decoded instead of the random inputs
 TEST_F(SerializerTest, FuzzedInputNeverCrashes) {
   GuardedBytes guarded;
+  // Whether the decoder returns a value for exactly these bytes, with nothing readable after them.
+  auto accepts = [&](const std::string& bytes) {
+    unsigned char* start = guarded.place(bytes);
+    try {
+      environment->unserializeFunction()->call(static_cast<void*>(start),
+                                                static_cast<double>(bytes.size()));
+      return true;
+    } catch (const LuaException&) {
+      return false;
+    }
+  };
+  if (const char* replayPath = std::getenv("SERIALIZER_FUZZ_REPLAY")) {
+    std::ifstream file(replayPath, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot read " << replayPath;
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_LE(bytes.size(), guarded.capacity()) << replayPath << " is too long";
+    // Repeated because LuaJIT compiles only code that has run often.
+    for (int i = 0; i < 1000; ++i) accepts(bytes);
+    EXPECT_EQ(lua_gettop(environment->state()), 0);
+    return;
+  }
   std::vector<std::string> seeds = {
       serialize(value("{a = {1, 2, 'three'}, b = vec3(1, 2, 3), c = mat3(), [4] = true}")),
       serialize(value("{1, 2, {x = 'y', [false] = {}}, vec2(0, 1), vec4()}")),
       serialize(value("'a string with bytes \\0\\1\\2'")),
       serialize(value("nested(20)")),
   };
-  // A fixed seed gives every run the same 20000 inputs, so a crash can be repeated.
-  std::mt19937 random(12345);
-  int accepted = 0;
-  int rejected = 0;
-  for (int round = 0; round < 20000; ++round) {
+  // The same seed gives the same inputs in every run, so a crash can be repeated.
+  constexpr uint32_t kDefaultRounds = 20000;
+  const uint32_t rounds = numberSetting("SERIALIZER_FUZZ_ROUNDS", kDefaultRounds);
+  std::mt19937 random(numberSetting("SERIALIZER_FUZZ_SEED", 12345));
+  const char* keepPath = std::getenv("SERIALIZER_FUZZ_KEEP");
+  uint32_t accepted = 0;
+  uint32_t rejected = 0;
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::string bytes;
     // One round in ten is pure noise of bytes below 16; the others take a valid seed and apply one
     // to four edits: overwrite a byte, erase up to eight bytes, or insert a small byte.
@@ -302,20 +350,22 @@
       }
     }
     if (bytes.size() > guarded.capacity()) bytes.resize(guarded.capacity());
-    // The decoder sees exactly these bytes, with nothing readable after them.
-    unsigned char* start = guarded.place(bytes);
-    try {
-      environment->unserializeFunction()->call(static_cast<void*>(start),
-                                                static_cast<double>(bytes.size()));
-      ++accepted;
-    } catch (const LuaException&) {
-      ++rejected;
-    }
+    if (keepPath) {
+      // Closed before the decoder runs, so the bytes are in the file if it crashes.
+      std::ofstream file(keepPath, std::ios::binary | std::ios::trunc);
+      file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write " << keepPath;
+    }
+    if (accepts(bytes)) ++accepted;
+    else ++rejected;
   }
   // Both counts above zero show the inputs reached the decoder's accepting path as well as its
-  // rejecting one.
-  EXPECT_GT(rejected, 0);
-  EXPECT_GT(accepted, 0);
+  // rejecting one. A run shorter than the default may be too short to reach both.
+  if (rounds >= kDefaultRounds) {
+    EXPECT_GT(rejected, 0u);
+    EXPECT_GT(accepted, 0u);
+  }
   EXPECT_EQ(lua_gettop(environment->state()), 0);
   // Still usable.
   EXPECT_TRUE(same(value("{1, 2}"), unserialize(serialize(value("{1, 2}")))));
